Deleting a single control from a form that stays open leaves traces of it behind. The Tab order is sent again, but the reading order is not. A label that captioned the control still holds it as its FocusControl, and if the control had the keyboard focus, the form does not choose where the focus goes.

After such a removal, the window should be told the reading order of the remaining controls, and labels that captioned the control should caption nothing. A focus that was on it should go to the next control in Tab order, wrapping round. Destroying a whole form should not pass the focus around.

RemoveControl currently does two things: it erases the control from controls_ and calls TabOrderChanged. That is enough for Tab, because the list sent to the peer no longer contains the widget that is about to go. However, the form also maintains the reading order, the pairing between a label and the control it captions, and the keyboard focus. RemoveControl handles none of these three.

The reading order is the plainest gap. A caption is read directly before the control it captions, wherever that control sits, so removing one control can move another. Take a label with Top 200 captioning an edit with Top 10, and a button with Top 100. The form reads label, edit, button. Once the edit is gone, the label should return to its own row, which gives button, label. At present no reading order is sent on removal, so the peer keeps the list in which the label comes first, and that list still names the edit's widget.

The label has a related problem. TLabel says that a control deleted on its own must be unpaired first, and if a program forgets this, FocusControl keeps the address of a deleted control. ReadingOrderChanged only compares that address with the entries in placed, so the comparison itself does not crash. But if a control created later is allocated at the same address, the search finds it, and the label is treated as captioning something it was never paired with. The form knows all of its labels at the moment of removal, so it can clear the pairing itself. A program that already unpairs first loses nothing, because the form then finds no label to change.

The focus matters most to someone using the keyboard. If the removed control is focused, its widget is destroyed and the toolkit decides what happens next, which probably differs between the backends. The form already defines a Tab order, so the natural destination is the control that Tab would have reached. With three edits whose TabOrder values are 0, 1 and 2, removing the focused edit numbered 1 should focus the one numbered 2. Removing the focused edit numbered 2 should wrap round to 0. Today RemoveControl makes no focus call in either case.

My first idea is to find the removed control in TabOrderList and take its successor, but that does not work here. TControl calls RemoveControl on its parent, most likely from its own destructor, and by then the derived part of the object is gone. CanFocus is virtual, so the call would resolve to the base version, which returns false, and TabOrderList would leave out the very control whose successor I need. TabOrder is not virtual and remains safe to read.

I therefore write a file-local NextInTabOrder that walks the placed controls and never calls CanFocus on the one that is leaving. It keeps the first focusable control overall and the first that comes after the leaving one, and falls back to the former. Equal TabOrder values need care, because the stable sort in TabOrderList resolves them by placement. The function records whether it has already passed the leaving control, and counts an equal value as later only after that point. If A, B and C all have the default -1 and B is removed, it returns C. Because two pieces of code now follow the same rule, a remark at TabOrderList should point to the other one.

The sequence inside RemoveControl matters. Whether the control is focused, and which one comes next, has to be determined while the control is still listed and its widget exists. The control is then erased, labels are unpaired, and both orders are sent, so neither order names the departing widget. SetFocus comes last, because a backend that rearranges its elements to follow the reading order could disturb a focus set earlier. If no other control can take the focus, next is null and the form leaves the focus alone.

Destroying the form needs separate treatment. The destructor deletes components one at a time, and each deletion probably comes back through RemoveControl. With the new behaviour, a focused control in a dying form would hand its focus to a neighbour that is deleted moments later, and both orders would be recomputed for every control. I avoid this by clearing controls_ first and sending both orders once, empty, before any control is deleted. RemoveControl then finds the control unlisted and returns.

Clearing the list also replaces the loop over controls that have another owner. That loop called RemoveControl for each of them, which today only erases the entry and sends the Tab order, so emptying the list and sending an empty order leaves the form in the same state. An empty Tab order is not new to the peers either, since removing the last control already produces one. Pairings are left as they are during teardown, as they are now.

A private flag meaning "being destroyed" would also work, but it needs a new member in the class declaration, whereas the empty list already expresses the same thing. I also considered leaving the unpairing to TLabel. A label is not told when another control goes, though, while the form is.

A caller can notice three effects: FocusControl returns null on a label whose control was removed, the focus moves when the removed control held it, and the peer receives a reading order with each such removal. One thing still has to be checked in the web backend. If SetReadingOrder moves page elements, it might blur a focused control that is not the one being removed, because the form calls SetFocus only when the removed control had the focus.

Tests should delete a focused edit in the middle of the Tab order and at its end, and repeat the middle case with equal TabOrder values. Another should delete a captioned edit and check that the label's FocusControl is null. The label, edit and button example checks the reading order, if the test can observe the list the peer receives. Deleting an unfocused control should leave the focus where it is, and destroying a form with a focused control should complete without a SetFocus call from RemoveControl.

@@ -2,9 +2,11 @@
  * Runs a window through its native peer, which is created with the form. Caption, colour and font
  * are stored here and passed on, while client size and visibility are asked of the window.
  * Controls are listed in the order they were placed, and from that list the Tab order and the
- * reading order are worked out and sent to the peer as complete lists. In the other direction, the
- * native window reports resizing, closing, dropped files and shortcuts, which go on to the
- * controls, the application or the program's handlers.
+ * reading order are worked out and sent to the peer as complete lists. When a control is removed
+ * from a form that stays, both lists are sent again, labels captioning it are unpaired, and the
+ * focus passes on if the control had it. In the other direction, the native window reports
+ * resizing, closing, dropped files and shortcuts, which go on to the controls, the application or
+ * the program's handlers.
  */
 #include "forms/form.h"
 
@@ -20,6 +22,40 @@
 #include "forms/reading_order.h"
 #include "forms/resource_text.h"
 
+namespace {
+
+// The control Tab reaches from `leaving`, going round to the first after the last; null when no
+// other control takes the focus. `placed` still lists `leaving`, which may be in its destructor,
+// where CanFocus no longer answers for its class; so it is not asked.
+TControl* NextInTabOrder(const std::vector<TControl*>& placed, const TControl& leaving) {
+  TControl* first = nullptr;
+  TControl* next = nullptr;
+  bool passed = false;  // whether `leaving` was met: of equal tab orders, those placed later follow it
+  for (TControl* control : placed) {
+    if (control == &leaving) {
+      passed = true;
+      continue;
+    }
+    if (control->Peer() == nullptr || !control->CanFocus()) continue;
+    const int order = control->TabOrder();
+    if (first == nullptr || order < first->TabOrder()) first = control;
+    const bool follows = order > leaving.TabOrder() || (passed && order == leaving.TabOrder());
+    if (follows && (next == nullptr || order < next->TabOrder())) next = control;
+  }
+  return next != nullptr ? next : first;
+}
+
+// Labels that caption `leaving` caption nothing from here on, rather than keep the address of a
+// control that is gone.
+void UnpairLabels(const std::vector<TControl*>& placed, const TControl& leaving) {
+  for (TControl* control : placed) {
+    auto* label = dynamic_cast<TLabel*>(control);
+    if (label != nullptr && label->FocusControl() == &leaving) label->SetFocusControl(nullptr);
+  }
+}
+
+}  // namespace
+
 // peer_ is the last member declared, so the others are already built when the backend is given
 // this form.
 TForm::TForm(TComponent* owner) : TComponent(owner), peer_(forms::CreateFormPeer(*this)) {
@@ -29,12 +65,15 @@
 
 TForm::~TForm() {
   Application->FormDestroyed(*this);
+  // The list is emptied, of controls with another owner too, before any control is deleted:
+  // RemoveControl then does nothing, and the focus is not passed from one dying control to the
+  // next. The peer gets the empty orders now, so that neither names a widget being destroyed.
+  controls_.clear();
+  TabOrderChanged();
+  ReadingOrderChanged();
   // The controls go first (they are owned as components) while the window still exists; the
   // window's peer must not outlive this object, so nothing below may call back into it.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
-  // Controls with another owner are still listed here. The loop walks a copy because RemoveControl
-  // erases from controls_.
-  for (TControl* control : std::vector<TControl*>(controls_)) RemoveControl(*control);
 }
 
 void TForm::SetCaption(const UnicodeString& caption) {
@@ -73,7 +112,7 @@
 bool TForm::Visible() const { return peer_->Visible(); }
 
 // A control whose TabOrder was never set has -1 and comes before those numbered from 0: orders 1,
-// -1, 0 are visited as -1, 0, 1.
+// -1, 0 are visited as -1, 0, 1. NextInTabOrder follows the same rule and has to change with this.
 std::vector<TControl*> TForm::TabOrderList() const {
   std::vector<TControl*> order;
   for (TControl* control : controls_) {
@@ -133,9 +172,19 @@
 void TForm::InsertControl(TControl& control) { controls_.push_back(&control); }
 
 void TForm::RemoveControl(TControl& control) {
-  // Erased first, so that the Tab order sent next no longer names the control's widget.
-  std::erase(controls_, &control);
+  // Not listed while the form is being destroyed: its destructor has emptied the list.
+  const auto listed = std::find(controls_.begin(), controls_.end(), &control);
+  if (listed == controls_.end()) return;
+  // Asked while the control is still listed and its widget exists.
+  const bool focused = control.Peer() != nullptr && control.Peer()->Focused();
+  TControl* const next = focused ? NextInTabOrder(controls_, control) : nullptr;
+  // Erased before the orders are sent, so that neither names the control's widget.
+  controls_.erase(listed);
+  UnpairLabels(controls_, control);
   TabOrderChanged();
+  ReadingOrderChanged();
+  // Last, as a backend may rearrange its widgets for the orders and disturb the focus.
+  if (next != nullptr) next->SetFocus();
 }
 
 void TForm::TabOrderChanged() {
@@ -157,7 +206,8 @@
     const auto* label = dynamic_cast<const TLabel*>(control);
     // Ties a label to the control it captions, by index. For anything but a label the search is
     // for null, which is not in the list, and gives -1. With a label at 0 captioning an edit at 1,
-    // the label's item gets 1 and the edit's gets -1.
+    // the label's item gets 1 and the edit's gets -1. RemoveControl unpairs the labels of a control
+    // that goes, so a new control at the same address is not taken for it.
     const auto captioned = std::find(placed.begin(), placed.end(), label != nullptr ? label->FocusControl() : nullptr);
     items.push_back({control->BoundsRect(), captioned != placed.end() ? static_cast<int>(captioned - placed.begin()) : -1});
   }
@@ -169,6 +219,6 @@
 void TForm::LoadDescription(std::string_view resourceName, const forms::PublishedMembers& members) {
   forms::LoadFormDescription(*this, forms::ParseFormDescription(forms::LoadResourceText(resourceName)), members);
   // Sent after loading, when the controls have their bounds and labels their FocusControl, both of
-  // which the order depends on.
+  // which the order depends on. RemoveControl sends it again when a control goes.
   ReadingOrderChanged();
 }
